The tests for the text of file system failures let wrong messages pass. The comment over the table says that accented names check that a path arrives as UTF-8, but the second path is plain ASCII, and both expected texts are built by converting the same path object back. The test with a real library failure accepts any non-empty text inside the parentheses, and it covers only a failure with one path. Please make these tests pin the whole message, for one path and for two, so that a garbled path or stray library text fails.

The table case for two paths does less than its comment promises. The comment says that names with an accent check that a path reaches the message as UTF-8, yet only `ruta` has an accent, in "común.MPQ". `otra` is "/juego/Data/nuevo.MPQ", which is pure ASCII. A message that converts the first path correctly and the second through the Windows ANSI code page therefore still matches the expected text.

The bytes show why. In "nuevo" every letter has the same single byte in UTF-8 and in the usual Western code page, so the two conversions give equal strings. If the second name is "añadido", the letter ñ is the two bytes C3 B1 in UTF-8 and the single byte F1 in code page 1252. `EXPECT_EQ` then tells the right conversion from the wrong one. On POSIX a path is bytes already, so the new name gains nothing there, but it costs nothing either.

The expected texts have a second weakness: they call `utf8_de_ruta(ruta)` and `utf8_de_ruta(otra)`. The message is probably built with that same function, so a fault in it would appear on both sides and cancel out. I prefer to start from the UTF-8 text, make the path from it with `ruta_de_utf8`, and put the text itself into the expectation. A path keeps the separators it is given, so the forward slashes come back unchanged on Windows too.

The test with a real failure has a looser hole. It checks that the message starts with "no se pudo usar '…': no existe (", that more than one character follows, and that the last one is a closing parenthesis. Nothing looks at what lies between the parentheses. Its comment says that only the start and the end can be fixed, because the category and wording of the code belong to the platform. That is true of a literal, but the thrown exception carries the code, so the wording can be taken from there.

Suppose that for a code of the platform's own category the message ended in "no existe (cannot get file size)" instead of the code's text. The start matches, the size is well over `inicio.size() + 1`, and the last character is the parenthesis, so all three present checks pass. With the whole message compared against "no se pudo usar " plus the quoted path, ": " and `texto_codigo(codigo)`, the same text fails. The table would not necessarily notice such a fault, since its cases make their codes from `std::errc` values, which belong to the generic category.

I take the parenthesised part from `texto_codigo` rather than from `codigo.message()`. The header documents `texto_codigo` as the text for a code as `std::filesystem` carries it, and it has one backend per platform. The Windows backend may well word a system code differently from the standard library's `message()`, so comparing with the latter could reject a correct text. I assume that `texto_excepcion` builds its text through `texto_codigo`; the header's description points that way, and it is probably so.

Comparing with `texto_codigo` alone would not be enough, because a wrong word such as "ya existe" for a missing file would then agree with itself. For that reason the three existing checks stay beside the new one. The start still fixes "no existe (" as a literal, the size still requires some text after it, and the end still requires the parenthesis. The new equality adds what stands in the middle.

The real failure should also come in its two-path form, because only there does the library itself fill in the second path. `fs::rename` of a missing file onto another missing name is the simplest way: it fails without changing the folder, and its exception carries both paths. Both names have an accent. The expected start is then "no se pudo usar 'p' y 'q': no existe (", with the full paths in place of the letters, in the form that the table already fixes for two paths.

Both operations need the same checks, so I put them in one helper, `comprueba_no_existe`. It catches `fs::filesystem_error` by reference, which gives access to `code()` and still hands `texto_excepcion` the thrown object. `texto_lanzado` returns only a string, and running the operation twice to get the code as well would be clumsy. If nothing is thrown, the helper's text stays at the marker "(sin excepción)", so the check of the start fails. Any other exception type leaves the helper, and the test framework reports it. A `SCOPED_TRACE` at each call says which operation failed, since the line reported is the helper's.

The comments have to follow: the one over the paths must describe both names, and the one over the real failure can no longer say that only the ends are fixed. I also include `<string>` directly, because the file now declares more `std::string` objects of its own. No launcher code changes. If one of the sharper checks fails on some platform, that points to a wrong message there, or to my assumption about `texto_codigo`, and the full text in the failure output should show which.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/ficheros.h"
@@ -16,6 +17,28 @@
 
 // The C library's own text, which every cause keeps in parentheses.
 std::string sistema(std::errc c) { return std::make_error_code(c).message(); }
+
+// Runs `f`, a call of the file system library that fails because a file is missing, and checks the
+// whole message. `rutas` is the part of it that names the paths, with their quotes.
+void comprueba_no_existe(const std::function<void()>& f, const std::string& rutas) {
+  // Stays as it is when `f` throws nothing, and then fails the check of the start.
+  std::string texto = "(sin excepción)";
+  std::error_code codigo;
+  try {
+    f();
+  } catch (const fs::filesystem_error& e) {
+    texto = texto_excepcion(e);
+    codigo = e.code();
+  }
+  const std::string inicio = "no se pudo usar " + rutas + ": no existe (";
+  EXPECT_EQ(texto.rfind(inicio, 0), 0u) << texto;
+  // One character beyond the start would be just the closing parenthesis; more than that means
+  // there is text between them.
+  EXPECT_GT(texto.size(), inicio.size() + 1) << "the system's own text follows: " << texto;
+  EXPECT_TRUE(texto.ends_with(")")) << texto;
+  // That text is the one of the thrown code, with nothing of the exception's what() around it.
+  EXPECT_EQ(texto, "no se pudo usar " + rutas + ": " + texto_codigo(codigo));
+}
 
 // Catching by reference keeps the thrown type, which texto_excepcion needs to choose its words.
 std::string texto_lanzado(const std::function<void()>& f) {
@@ -30,9 +53,12 @@
 }
 
 TEST(TextoExcepcion, CadaTipoSeLeeEnEspanol) {
-  // Names with an accent also check that a path reaches the message as UTF-8.
-  const fs::path ruta = ruta_de_utf8("/juego/Data/común.MPQ");
-  const fs::path otra = ruta_de_utf8("/juego/Data/nuevo.MPQ");
+  // Both names have an accent, to check that the first and the second path reach the message as
+  // UTF-8. The expected texts use these strings, not the paths converted back.
+  const std::string texto_ruta = "/juego/Data/común.MPQ";
+  const std::string texto_otra = "/juego/Data/añadido.MPQ";
+  const fs::path ruta = ruta_de_utf8(texto_ruta);
+  const fs::path otra = ruta_de_utf8(texto_otra);
   const auto falta = std::make_error_code(std::errc::no_such_file_or_directory);
   struct Caso {
     const char* nombre;
@@ -49,11 +75,10 @@
       {"ErrorAcceso", [] { throw ErrorAcceso("no se pudo renombrar 'x'"); }, "no se pudo renombrar 'x'"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, "memoria insuficiente (std::bad_alloc)"},
       {"filesystem_error con ruta", [&] { throw fs::filesystem_error("cannot open", ruta, falta); },
-       "no se pudo usar '" + utf8_de_ruta(ruta) + "': no existe (" + sistema(std::errc::no_such_file_or_directory) +
-           ")"},
+       "no se pudo usar '" + texto_ruta + "': no existe (" + sistema(std::errc::no_such_file_or_directory) + ")"},
       {"filesystem_error con dos rutas",
        [&] { throw fs::filesystem_error("cannot rename", ruta, otra, std::make_error_code(std::errc::file_exists)); },
-       "no se pudo usar '" + utf8_de_ruta(ruta) + "' y '" + utf8_de_ruta(otra) + "': ya existe (" +
+       "no se pudo usar '" + texto_ruta + "' y '" + texto_otra + "': ya existe (" +
            sistema(std::errc::file_exists) + ")"},
       {"filesystem_error sin ruta",
        [] { throw fs::filesystem_error("space", std::make_error_code(std::errc::no_space_on_device)); },
@@ -77,19 +102,21 @@
 }
 
 // Here the library builds the exception itself, so the category and wording of its code are the
-// platform's own. Only the start and the end of the message can be fixed.
+// platform's own. The text expected in parentheses therefore comes from the code that was thrown.
 TEST(TextoExcepcion, UnFalloRealDeLaBibliotecaDeFicheros) {
   prueba::CarpetaTemporal t;
   const fs::path p = t / ruta_de_utf8("no-está.bin");
-  // The overload without an error_code throws, and its exception carries the path that the message
-  // must show.
-  const std::string texto = texto_lanzado([&] { (void)fs::file_size(p); });
-  const std::string inicio = "no se pudo usar '" + utf8_de_ruta(p) + "': no existe (";
-  EXPECT_EQ(texto.rfind(inicio, 0), 0u) << texto;
-  // One character beyond the start would be just the closing parenthesis; more than that means
-  // there is text between them.
-  EXPECT_GT(texto.size(), inicio.size() + 1) << "the system's own text follows: " << texto;
-  EXPECT_TRUE(texto.ends_with(")")) << texto;
+  const fs::path q = t / ruta_de_utf8("tampoco-está.bin");
+  // The overloads without an error_code throw, and their exceptions carry the paths that the
+  // message must show: one for file_size, two for rename.
+  {
+    SCOPED_TRACE("file_size");
+    comprueba_no_existe([&] { (void)fs::file_size(p); }, "'" + utf8_de_ruta(p) + "'");
+  }
+  {
+    SCOPED_TRACE("rename");
+    comprueba_no_existe([&] { fs::rename(p, q); }, "'" + utf8_de_ruta(p) + "' y '" + utf8_de_ruta(q) + "'");
+  }
 }
 
 }  // namespace
